The tests of the staff-record form make choices in its dialogs, but they do not prove that such a choice is still unsaved. The termination test even says that the file changes only on save, and then does not check it. No test undoes a birth date, post, supervisor, bank or termination that was chosen in a dialog. Please cover these five for an existing employee. The choice should show in the form and leave the personnel file untouched, survive a refresh after another user's change, and give way to the stored record on undo. Otherwise an abandoned choice could be kept unnoticed.

The form keeps a current record in memory, and its dialogs write into that record, not into the personnel file. Five dialogs do this: birth date, post, supervisor, bank and termination. A user who chooses something there and then changes his mind relies on two promises. Nothing has been written yet, and undo brings back what is stored. The tests should hold the form to both promises for each of the five dialogs.

Today the first promise stands mostly in a comment. After `closeTerminateDlg`, the termination test says that the file changes only on save. It then checks `terminated`, `terminationDate` and the menu text, and goes straight on to `saveCurrentRec`. If closing the dialog wrote the row at once, every one of those checks would still pass, because the later save and the read through `stored` would find the same values.

The second promise has no test for dialog choices at all. `undoTerminate` is a different operation: it reverses a termination by a command of its own, whereas `undoCurrentRec` drops whatever is unsaved. The difference matters because the form holds two structures, a `STATICREC` and a `PERSONNELREC`. The bank and the termination live in the first, while the birth date, post and supervisor live in the second. An undo that restored only one of the two would be an easy mistake to make.

The direct repair is in the termination test. I take `personnelBytes()` once MH002 is current and compare it after the dialog has closed, just before the save. The loop runs this for both dates, 31/03/2025 and 01/06/2015. With a form that wrote on closing, the present lines pass and the new comparison fails. With the form as its header describes it, the bytes are equal and the test goes on to save as before.

For undo I prefer a parameterised suite to five separate tests. The steps are the same for each dialog: open the form, go to the employee, make the choice, look at the record, undo, look again. Only the dialog, the page and the window differ. A separate instance for each dialog also means that a failure names the dialog, and that one broken dialog does not hide the results of the others.

The suite needs a way to compare everything the dialogs can set. I do not know whether the record structures have an equality operator, so I do not rely on one. `Choices` is a small struct in the fixture with the birth date, unit, job, grade, supervisor, bank, branch and the four termination fields, and it has a defaulted comparison. Comparing the whole struct also catches a dialog that changes a field belonging to another. It gets a stream operator so that a failure prints both sides. The dates go through `::testing::PrintToString`, because I do not want to assume how a date formats itself.

Each choice is a member function that takes the expected `Choices` by reference and sets the fields its dialog should change. That keeps the action and its expectation together. It also lets the termination step take the expected reason from the row it selected, so the test does not fix a wording for it. The parameter holds a pointer to that member function. A lambda outside the fixture would have to reach `ui` from outside, and that depends on how the base fixture declares it.

MH003 is the right employee for all five. The fixture has one vacancy, a second accountant post in Finance, and MH002 is already an accountant there. Choosing that post for MH002 would change nothing, and the undo check would be empty. MH003 is a clerk in Finance with grade C, so the same choice moves `job` from `kClerk` to `kAccountant` and `grade` from `kGradeC` to `kGradeB`. As a guard, `makeChoice` asserts that the expected values differ from the earlier ones.

Take the post as an example. Before the dialog, the form's `Choices` has unit `kFinance`, job `kClerk` and grade `kGradeC`. After it, the expected value has `kAccountant` and `kGradeB`, and the file's bytes are the same as before. After `undoCurrentRec`, the job must be `kClerk` and the grade `kGradeC` again. If undo restored only the `STATICREC`, the form would still hold `kAccountant`, and the comparison would fail and print both values.

The supervisor step chooses MH001, who is more senior than a grade C employee, so the form has no reason to ask for confirmation and no answer has to be queued. The row text it passes to `pickSupervisor` is built from the stored row of MH001. The bank step uses the payroll master window and the payment page, which is where the existing bank test opens that dialog. The other four use the personnel window.

The bank dialog's opening steps would otherwise appear twice: initialise, find the bank, select it and refill the branches. I move them into `pickBank`, which leaves the dialog open in the same way as `pickSupervisor`. The existing bank test calls it with the bank name from `mushi()`, and its checks on the branch list and on closing stay where they are. That name has to match the bank the test expects afterwards. It is probably the same literal, and a mismatch would show at once in the branch and bank checks.

The second test in the suite covers another user. The form's header says that `refreshRecord` shows what another user stored unless the record has unsaved changes. A dialog choice is such a change even though nothing was typed on the page. So after another process changes the office of MH003, refresh must return false and the choice must still be there. Undo must then show the earlier choices together with the new office, because it shows the record as stored.

I do not save the choices in this suite. The clerk's weekly salary is probably below the lowest for grade B, so saving the new post could be refused for a reason unrelated to undo. I also do not know what a save does with a bank on a record paid in cash. Mixing those rules in would make the expectations guesswork. After each choice the page is shown again, so that a page read during refresh finds the new values on it and not the old ones.

The tests should therefore pin down four things for each dialog: the choice appears in the form's record, the file's bytes do not change, refresh leaves the choice alone, and undo returns every field in `Choices` to its earlier value. The program itself does not change. The comment at the head of the file lists what is tested, so it should mention undoing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the staff-record form's dialogs and record actions: adding, terminating, deleting and
- * refreshing employees, and choosing a birth date, post, supervisor and bank. The form runs over
+ * refreshing employees, choosing a birth date, post, supervisor and bank, and undoing what a
+ * dialog chose before it is saved. The form runs over
  * the fixture's test organisation and a fake dialog view. Each test fills a fake dialog, then
  * calls the form's init, update and close methods in that order. It then checks the messages the
  * fake UI collected, the form's current record, and what the personnel, transactions, absence and
@@ -90,6 +91,18 @@
         // The dialog is left open so that the caller can call closeSupervisorDlg and check any
         // question it asks.
         selectRow(dlg, supervisordlg::kEmployees, row);
+    }
+
+    // The bank dialog with the bank chosen and its branches listed. It is left open so that the
+    // caller can look at the branches and choose one.
+    void pickBank(const std::string& name) {
+        dlg = View();
+        ASSERT_TRUE(form->initSelBankDlg(dlg)) << ui.lastMessage();
+        const int bank = dlg.findItem(bankdlg::kBanks, name);
+        ASSERT_GE(bank, 0) << "no bank " << name;
+        selectRow(dlg, bankdlg::kBanks, bank);
+        // Refills the branches for the bank just selected.
+        form->updateSelBankDlg(dlg);
     }
 
     // A new employee in Finance's vacant accountant post, valid on every page.
@@ -147,6 +160,91 @@
         return {stored(empNum).has_value(), hasTransactions(empNum, payFreq), absenceRows(empNum),
                 leaveRows(empNum)};
     }
+
+    // Every field that a dialog sets, as one value to compare.
+    struct Choices {
+        common::date birthDate{}, terminationDate{};
+        long unit = 0, job = 0, grade = 0;
+        std::string supervisor, bankName, branchName, terminationReason, terminationComment;
+        bool terminated = false;
+        friend bool operator==(const Choices&, const Choices&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+            return out << "{born " << ::testing::PrintToString(c.birthDate) << ", unit " << c.unit
+                       << ", job " << c.job << ", grade " << c.grade << ", supervisor "
+                       << c.supervisor << ", bank " << c.bankName << "/" << c.branchName
+                       << ", terminated " << c.terminated << " "
+                       << ::testing::PrintToString(c.terminationDate) << " "
+                       << c.terminationReason << "/" << c.terminationComment << "}";
+        }
+    };
+
+    Choices formChoices() const {
+        const common::STATICREC& r = form->getCurrentRec();
+        const database::PERSONNELREC& p = form->getPersonnel();
+        Choices c;
+        c.birthDate = p.birthDate;
+        c.unit = p.unit;
+        c.job = p.job;
+        c.grade = p.grade;
+        c.supervisor = p.supervisor;
+        c.bankName = r.bankName;
+        c.branchName = r.branchName;
+        c.terminated = r.terminated != 0;
+        c.terminationDate = r.terminationDate;
+        c.terminationReason = r.terminationReason;
+        c.terminationComment = r.terminationComment;
+        return c;
+    }
+
+    // Each of these makes one choice for MH003 and sets in `expected` the fields it must change.
+    void takeBirthDate(Choices& expected) {
+        dlg = View();
+        form->initBDateDlg(dlg);
+        dlg.setText(bdatedlg::kYear, "1990");
+        dlg.setText(bdatedlg::kMonth, "5");
+        dlg.setText(bdatedlg::kDay, "4");
+        ASSERT_TRUE(form->closeBDateDlg(dlg)) << ui.lastMessage();
+        expected.birthDate = ymd(1990, 5, 4);
+    }
+
+    void takePost(Choices& expected) {
+        choosePost(testing::kFinance, "Accountant");
+        expected.job = testing::kAccountant;
+        expected.grade = testing::kGradeB;
+    }
+
+    // MH001 is the more senior, so the form asks nothing.
+    void takeSupervisor(Choices& expected) {
+        const auto boss = stored("MH001");
+        ASSERT_TRUE(boss);
+        pickSupervisor(testing::kHeadOffice, "MH001",
+                       "MH001\t" + boss->rec.lastName + ", " + boss->rec.otherNames);
+        ASSERT_TRUE(form->closeSupervisorDlg(dlg)) << ui.lastMessage();
+        expected.supervisor = "MH001";
+    }
+
+    void takeBank(Choices& expected) {
+        pickBank(mushi().rec.bankName);
+        selectRow(dlg, bankdlg::kBranches, 0);
+        ASSERT_TRUE(form->closeSelBankDlg(dlg)) << ui.lastMessage();
+        expected.bankName = mushi().rec.bankName;
+        expected.branchName = mushi().rec.branchName;
+    }
+
+    void takeTermination(Choices& expected) {
+        dlg = View();
+        ASSERT_TRUE(form->initTerminateDlg(dlg)) << ui.lastMessage();
+        const int last = dlg.itemCount(terminatedlg::kReason) - 1;
+        ASSERT_GE(last, 0);
+        dlg.setText(terminatedlg::kDate, "31/03/2025");
+        selectRow(dlg, terminatedlg::kReason, last);
+        dlg.setText(terminatedlg::kComment, "Contract ended");
+        ASSERT_TRUE(form->closeTerminateDlg(dlg)) << ui.lastMessage();
+        expected.terminated = true;
+        expected.terminationDate = ymd(2025, 3, 31);
+        expected.terminationReason = dlg.itemText(terminatedlg::kReason, last);
+        expected.terminationComment = "Contract ended";
+    }
 };
 
 // Lets gtest print both sides of a failed Holdings comparison. It sits in the same namespace as
@@ -417,6 +515,7 @@
         moveTo("MH002");
         EXPECT_EQ(form->terminateMenuText(), "&Terminate...");
         EXPECT_TRUE(form->mayTerminateOrUndo());
+        const std::string before = personnelBytes();
         dlg = View();
         ASSERT_TRUE(form->initTerminateDlg(dlg)) << ui.lastMessage();
         ASSERT_GT(dlg.itemCount(terminatedlg::kReason), 0);
@@ -433,6 +532,7 @@
         EXPECT_EQ(form->getCurrentRec().terminated, 1);
         EXPECT_EQ(form->getCurrentRec().terminationDate, c.stored);
         EXPECT_EQ(form->terminateMenuText(), "&Undo Termination");
+        EXPECT_EQ(personnelBytes(), before);
         ASSERT_TRUE(form->saveCurrentRec()) << ui.lastMessage();
         auto e = stored("MH002");
         ASSERT_TRUE(e);
@@ -631,13 +731,8 @@
     show(PAYMENT);
     // The bank dialog is used with the form opened on the payroll master file, on the payment
     // page.
-    ASSERT_TRUE(form->initSelBankDlg(dlg)) << ui.lastMessage();
-    const int bank = dlg.findItem(bankdlg::kBanks, "NMB Bank");
-    ASSERT_GE(bank, 0);
-    selectRow(dlg, bankdlg::kBanks, bank);
-    // Refills the branches for the bank just selected. In the test data NMB Bank has only the
-    // Mbeya branch.
-    form->updateSelBankDlg(dlg);
+    pickBank(mushi().rec.bankName);
+    // In the test data this bank has only the Mbeya branch.
     EXPECT_EQ(dlg.itemTexts(bankdlg::kBranches), (std::vector<std::string>{"Mbeya"}));
     selectRow(dlg, bankdlg::kBranches, 0);
     ASSERT_TRUE(form->closeSelBankDlg(dlg)) << ui.lastMessage();
@@ -647,6 +742,72 @@
     EXPECT_EQ(page.text(sf::kBank), "NMB Bank");
     EXPECT_EQ(page.text(sf::kBranch), "Mbeya");
 }
+
+// Choices not yet saved
+
+// One dialog's choice. The name also becomes the suffix of the instance's test name.
+struct PendingChoice {
+    const char* name;
+    DB db;         // the window the form serves
+    STATPAGE page; // the page shown while the dialog is used
+    void (StatFrmDialogsTest::*make)(StatFrmDialogsTest::Choices&);
+};
+
+struct StatFrmPendingChoiceTest : StatFrmDialogsTest,
+                                  ::testing::WithParamInterface<PendingChoice> {
+    Choices before, after;
+    std::string bytes; // the personnel file before the choice
+
+    // MH003 is used because the only vacant post would be no change for MH002.
+    void makeChoice() {
+        openForm(GetParam().db);
+        moveTo("MH003");
+        show(GetParam().page);
+        bytes = personnelBytes();
+        after = before = formChoices();
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().make)(after));
+        // Shown again so the page redraws with the choice.
+        show(GetParam().page);
+        // A choice that changes nothing would leave undo with nothing to prove.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(formChoices(), after);
+    }
+};
+
+TEST_P(StatFrmPendingChoiceTest, StaysOutOfTheFileAndIsDroppedByUndo) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice());
+    EXPECT_EQ(personnelBytes(), bytes);
+    form->undoCurrentRec();
+    EXPECT_EQ(form->getCurrentRec().empNum, "MH003");
+    EXPECT_EQ(formChoices(), before);
+    EXPECT_EQ(personnelBytes(), bytes);
+}
+
+TEST_P(StatFrmPendingChoiceTest, OutlastsARefreshAfterAnotherUsersChange) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice());
+    changeAsOtherUser("MH003", [](Employee& e) { e.rec.office = "Annex"; });
+    // The choice counts as an unsaved change, so nothing is reloaded over it.
+    EXPECT_FALSE(form->refreshRecord());
+    EXPECT_EQ(formChoices(), after);
+    // Undo drops the choice and shows the other user's office.
+    form->undoCurrentRec();
+    EXPECT_EQ(formChoices(), before);
+    EXPECT_EQ(form->getCurrentRec().office, "Annex");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveDialogs, StatFrmPendingChoiceTest,
+    ::testing::Values(PendingChoice{"BirthDate", PERSONNEL_FILE, PERSONAL_DETAILS,
+                                    &StatFrmDialogsTest::takeBirthDate},
+                      PendingChoice{"Post", PERSONNEL_FILE, EMPLOYMENT_DETAILS,
+                                    &StatFrmDialogsTest::takePost},
+                      PendingChoice{"Supervisor", PERSONNEL_FILE, EMPLOYMENT_DETAILS,
+                                    &StatFrmDialogsTest::takeSupervisor},
+                      PendingChoice{"Bank", PAYROLL_MASTER_FILE, PAYMENT,
+                                    &StatFrmDialogsTest::takeBank},
+                      PendingChoice{"Termination", PERSONNEL_FILE, EMPLOYMENT_DETAILS,
+                                    &StatFrmDialogsTest::takeTermination}),
+    [](const ::testing::TestParamInfo<PendingChoice>& row) { return std::string(row.param.name); });
 
 // Deleting
 
